The layout load benchmarks cover only one form of the large layout: the current format with its pictures in a sprite sheet. Layouts in the legacy format, and layouts whose pictures lie in separate image files, take other paths through the reader, and no benchmark here measures them. Please measure the large layout in those two forms too, with comparable widget counts. Give each form of it a parse-only benchmark, which only the hub's layout has today. A layout that yields no widget should be reported as an error, not timed. Existing benchmark names and inputs should stay as they are.

The larger layout comes from wideLayout, which takes no arguments and always makes its LayoutFile at kWidePath. It never calls SetImageSource or SetFormat, so the file keeps the kit's defaults, which are ImageSource::Sheet and LayoutFormat::Current. BenchFolder writes exactly that one form. BM_LoadWideLayout therefore says what the current format costs when the pictures come from a sheet, and nothing about any other kind of layout file.

The engine has two tree readers behind GUIReader. WidgetPropertiesReader0300 handles version 250 and above and takes widgets and property readers from the class registry. WidgetPropertiesReader0250 handles files with no version or a lower one and works from a fixed list of class names. These are separate code paths, so a slowdown in the legacy one does not show in the wide benchmark. The hub's layout does not help either, because WriteLayout is called for it without options, and those default to the current format as well.

The source of the pictures is the second difference. With a sheet, a widget looks up a sprite frame by name. With image files, each name is resolved against the layout's folder and the texture is probably then found in a cache by its path. That is path work for every picture on every load, even when no picture is read again. A layout with many widgets is where such a cost would become visible, so the wide layout is the right one to vary.

The kit already supports both variations. LayoutOptions in ContentKit.h pairs an ImageSource with a LayoutFormat, and LayoutFile has a setter for each. I let wideLayout take a path and a LayoutOptions that defaults to {}, and apply both values at the top. A struct of my own would only repeat LayoutOptions, and a copy of the function per form would let the three trees drift apart, which would spoil the comparison.

One widget kind does not carry over. The legacy reader has no list or page views, and the wide layout puts a ListView in every panel. If the legacy file kept that kind, those nodes would probably be lost or become something else, and the legacy load would look cheaper because it builds less. I choose the kind once in listKind: ScrollView for LayoutFormat::Legacy and ListView otherwise. The legacy reader does handle scroll views. The name, box, tag and two items stay the same, so each form has the same number of nodes.

Taking the lists out of all forms would make the trees fully identical, but it would change what BM_LoadWideLayout measures today and break comparison with earlier numbers. I prefer to keep the current tree and accept a difference of one kind per panel in the legacy form. The comment above wideLayout states this, so that a reader of the numbers knows the two formats are not compared on an exactly equal tree.

Take the list of panel 0 as an example. Today the call is node(Kind::ListView, "list_0", {600, 0, 40, 90}, tag++), whatever anyone wants to measure. With wideLayout(kWidePath), the options are Sheet and Current, listKind is Kind::ListView, and the same node results. With the legacy options, the node is still "list_0" with the box {600, 0, 40, 90} and the same tag, but its kind is Kind::ScrollView. The image-file form keeps Kind::ListView, because only the format decides.

BenchFolder then writes three files instead of one. Each has its own path under "ui/", so no layout file replaces another, and the sheets take their names from the layout's stem. The extra writing happens when the folder is first made. loadLayout calls folder() before its loop, so this work does not enter a measured iteration. The first benchmark that runs merely starts a little later.

Sprite frame names need a thought, because the current and the legacy sheet are drawn from widgets with the same names. If the kit does not put the layout's name into the frame names, one sheet's frames could stand in for the other's in the frame cache. The pictures would still have the same sizes and nearly the same content, so the timing should hardly move. This is worth checking once in the generated sheets, but it does not decide the design.

There is a weakness in loadLayout that matters more once other forms are measured. The warm-up load ignores the result of widgetFromJsonFile, which returns null when the file cannot be read or holds no widget tree. The benchmark would then go on to time a load that builds nothing. The ratio called "x_parse" would come out small and look like a good result.

I keep the warm-up where it is, between push() and pop(), and record only whether a widget came back. The pointer itself must not be used after pop(), since the widget is autoreleased and may be gone by then. Testing after pop() also keeps the pool stack balanced on the early return. Suppose the legacy file gave null: today the loop would run and print a ratio, whereas now the benchmark ends with the error "the layout gives no widget". For a layout that loads, the same calls run in the same order as before. The check applies to the hub's layout too, which is what I want.

The ratio alone is not enough to compare formats, because its denominator is the parse of that particular file. The legacy text is probably of another length than the current one, so an equal load time would give a different "x_parse". The parse-only benchmark exists for the hub's path alone. I turn its body into parseLayout, which takes the path, and register one parse-only benchmark for the hub and one for each form of the wide layout. Each load then has a separate parse time and throughput beside it.

For the names, I keep BM_LoadHubLayout, BM_LoadWideLayout and BM_ParseHubLayoutOnly, since someone may filter on them. The filter is a regular expression that matches anywhere in a name, so a name such as BM_LoadWideLayoutLegacy would be caught by a filter for BM_LoadWideLayout. I put the form in the middle instead, as in BM_LoadWideFilesLayout and BM_LoadWideLegacyLayout, and existing filters for the full names go on selecting what they select now.

No unit test belongs to this file, so the check is to run the program. Every load benchmark should finish without the new error, and the four parse-only benchmarks should need no GL context, since parseLayout never asks for one. It is also worth confirming that ui_bench_wide.ExportJson has the same bytes as before, because the defaults of LayoutOptions equal those of LayoutFile. The opening comment has to change as well, since it describes a single larger layout and mentions only sheets and fonts as cached.

@@ -1,6 +1,9 @@
 // Loading layouts beside parsing the same file alone: the hub's own layout as the demo has it, and
-// a larger one of about 150 widgets of every kind with 10 timelines; their sheets and fonts are
-// already cached. Each load benchmark parses its file once beside every load and reports how many
+// a larger one of about 150 widgets of many kinds with 10 timelines. The larger one comes in
+// three forms: the current format with its pictures in a sheet, the current format with its
+// pictures in files of their own, and the legacy format with a sheet. Sheets, pictures and fonts
+// are already cached, and a parse-only benchmark stands beside each load.
+// Each load benchmark parses its file once beside every load and reports how many
 // parses one load costs as "x_parse".
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,8 @@
 namespace {
 
 const char* const kWidePath = "ui/ui_bench_wide.ExportJson";
+const char* const kWideFilesPath = "ui/ui_bench_wide_files.ExportJson";
+const char* const kWideLegacyPath = "ui/ui_bench_wide_legacy.ExportJson";
 const char* const kHubLayout = "ui_zhujm_a.ExportJson";
 const char* const kHubPath = "ui/ui_zhujm_a.ExportJson";
 
@@ -44,10 +49,15 @@
     return made;
 }
 
-// 10 panels of 14 widgets each, one of every leaf kind and a list with two items.
-contentkit::LayoutFile wideLayout()
-{
-    contentkit::LayoutFile file(kWidePath);
+// 10 panels of 14 widgets each, one of every leaf kind and a list with two items. The legacy
+// format has no list views: there a scroll view holds the two items, so that every form of the
+// layout has the same number of widgets.
+contentkit::LayoutFile wideLayout(const char* path, const contentkit::LayoutOptions& options = {})
+{
+    contentkit::LayoutFile file(path);
+    file.SetImageSource(options.images).SetFormat(options.format);
+    const Kind listKind = options.format == contentkit::LayoutFormat::Legacy ? Kind::ScrollView
+                                                                             : Kind::ListView;
     const Kind leaves[] = {Kind::Button,     Kind::CheckBox,    Kind::ImageView,  Kind::Label,
                            Kind::LabelAtlas, Kind::LabelBMFont, Kind::LoadingBar, Kind::Slider,
                            Kind::TextField,  Kind::Widget,      Kind::Button,     Kind::ImageView};
@@ -61,7 +71,7 @@
                                            {i * 50.0f, 10, 48, 40}, tag++));
         }
         contentkit::WidgetNode list =
-            node(Kind::ListView, "list_" + std::to_string(panel), {600, 0, 40, 90}, tag++);
+            node(listKind, "list_" + std::to_string(panel), {600, 0, 40, 90}, tag++);
         list.children.push_back(
             node(Kind::Layout, "item_a" + std::to_string(panel), {0, 0, 40, 40}, tag++));
         list.children.push_back(
@@ -90,7 +100,13 @@
     BenchFolder() : path("/tmp/ravlin-bench-layout-" + std::to_string(::getpid()))
     {
         contentkit::ContentFolder content(path);
-        wideLayout().WriteTo(content);
+        wideLayout(kWidePath).WriteTo(content);
+        contentkit::LayoutOptions files;
+        files.images = contentkit::ImageSource::Files;
+        wideLayout(kWideFilesPath, files).WriteTo(content);
+        contentkit::LayoutOptions legacy;
+        legacy.format = contentkit::LayoutFormat::Legacy;
+        wideLayout(kWideLegacyPath, legacy).WriteTo(content);
         contentkit::WriteFonts(content);
         contentkit::WriteLayout(content, kHubLayout);
         // The hub's layout names the shared sheet as well; the demo has it, and without it every
@@ -140,8 +156,14 @@
     const std::string text = fileText(path);
     extension::GUIReader* reader = extension::GUIReader::shareReader();
     CCPoolManager::sharedPoolManager()->push();
-    reader->widgetFromJsonFile(path);  // loads the sheet, pictures and fonts once
+    // Loads the sheet, pictures and fonts once.
+    const bool loaded = reader->widgetFromJsonFile(path) != nullptr;
     CCPoolManager::sharedPoolManager()->pop();
+    if (!loaded) {
+        // Timing it would show a load that builds nothing as a fast one.
+        state.SkipWithError("the layout gives no widget");
+        return;
+    }
     double loading = 0;
     double parsing = 0;
     for (auto _ : state) {
@@ -175,10 +197,25 @@
 }
 BENCHMARK(BM_LoadWideLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseHubLayoutOnly(benchmark::State& state)
+// The same tree with every picture in a file beside the layout.
+void BM_LoadWideFilesLayout(benchmark::State& state)
+{
+    loadLayout(state, kWideFilesPath);
+}
+BENCHMARK(BM_LoadWideFilesLayout)->Unit(benchmark::kMicrosecond);
+
+// The legacy format, which has a tree reader of its own.
+void BM_LoadWideLegacyLayout(benchmark::State& state)
+{
+    loadLayout(state, kWideLegacyPath);
+}
+BENCHMARK(BM_LoadWideLegacyLayout)->Unit(benchmark::kMicrosecond);
+
+// Each iteration parses the layout's text and builds nothing from it.
+void parseLayout(benchmark::State& state, const char* path)
 {
     folder();
-    const std::string text = fileText(kHubPath);
+    const std::string text = fileText(path);
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
@@ -186,6 +223,29 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseHubLayoutOnly(benchmark::State& state)
+{
+    parseLayout(state, kHubPath);
+}
 BENCHMARK(BM_ParseHubLayoutOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseWideLayoutOnly(benchmark::State& state)
+{
+    parseLayout(state, kWidePath);
+}
+BENCHMARK(BM_ParseWideLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseWideFilesLayoutOnly(benchmark::State& state)
+{
+    parseLayout(state, kWideFilesPath);
+}
+BENCHMARK(BM_ParseWideFilesLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseWideLegacyLayoutOnly(benchmark::State& state)
+{
+    parseLayout(state, kWideLegacyPath);
+}
+BENCHMARK(BM_ParseWideLegacyLayoutOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
